The menu frame benchmark reports only the mean pass time of the campaign map and of the credits. A few slow passes, such as one that opens the description popup, vanish in that mean, and the goal of 0.1 of the period looks met while single passes miss it. Show the spread of the passes, which one was slowest and how many miss the goal by themselves, and keep the present figures as means. Time exactly the requested number of passes, mark a run that ends early, and fail one that timed nothing instead of reporting zero.

PassTimer adds the CPU time between two pass hook calls to a single sum, `total`, and PerPass divides that sum by the number of intervals. Report then turns this one number into `pass_ms`, `share_of_period` and `vs_screen_memcpy`. Once an interval has gone into the sum, nothing about it can be recovered, so the benchmark cannot say whether the passes were alike.

For the campaign map they are probably not alike. The hook moves the pointer through sixteen positions in turn, and its comment says that the description opens, follows and closes. Opening a popup is likely to cost more than moving it, and it would happen in roughly one pass out of sixteen. That is the pass a player would notice, and it is the one that a mean hides best.

An example with invented times shows the size of the effect. Suppose that 375 timed passes take 1 ms each and 25 take 9 ms each. The mean is 600 ms divided by 400, which is 1.5 ms, so against the map's 40 ms period `share_of_period` is 0.0375. That is well under the goal of 0.1, yet each of the 25 slow passes uses 0.225 of its period. The present output gives no hint of them.

With every interval kept, the same example gives a median of 1 ms and a 95th percentile of 9 ms. The slowest pass is also 9 ms, and 25 passes stand at or over the 4 ms that the goal allows. The mean figures still say 1.5 ms and 0.0375. The reader then sees both that the average pass is cheap and that a recurring one is not.

I choose the 95th percentile because it fits the sixteen-step pointer cycle. Something that happens once per cycle makes up 6.25 percent of the passes, so it reaches into the slowest five percent and shows in that figure. A 90th percentile would miss it. The slowest pass alone would be a poor guide, because one interruption or page fault can set it, so I report it beside the percentile and not in its place.

I considered grouping the passes by pointer position, since the hook computes `count % 16` anyway. The moves are injected as system input, however, and the input thread probably hands them on by itself. A move may therefore take effect one pass later than the pass that injected it, and a figure per position would suggest a precision that the benchmark does not have. Sorting all the intervals needs no such assumption.

For the percentile I use the nearest rank, so each reported value is a time that some pass really took. With 400 passes the median is the 200th value in sorted order and the 95th percentile is the 380th. With a single pass, every percentile is that pass. Interpolating between ranks would only add arithmetic without making the figures easier to read.

The number of the slowest pass is worth a counter too. If it stays near the start from run to run, the cost is probably a late warm-up effect, and if it wanders, it is more likely noise or a recurring event. This needs the times in the order in which they ran as well as the sorted ones. I therefore keep both, which is cheap for 400 doubles.

There is a second weakness at the low end. PerPass returns 0.0 when `count` is not above `kWarmUp + 1`, and Report divides that zero by the period. If the map closed at once, the benchmark would print a share of 0, which reads as an excellent result. A run without a timed pass has to be an error, and SkipWithError is already how both benchmarks report a missing game folder.

A run that ends early but has timed some passes is different. The credits roll also returns on a left click or Escape, so a roll ended that way can legitimately give fewer frames than `kCreditFrames`. Those measurements are still valid, so failing the run would be too strict. I keep the figures, report how many passes they rest on, and add a label that gives the timed and the requested number.

That count makes a small mismatch visible. The hook starts timing when `count` exceeds 10 and sets `g_windowDestroyed` when `count` reaches `passes + kWarmUp`. For 400 requested passes the last call is the 410th, and the intervals closed by calls 12 to 410 number 399. Ending the loop on the number of recorded intervals instead makes it 400, at the price of one more pass. The ten warm-up passes stay excluded as before.

Recording must not disturb what it measures. The vector reserves room for all requested passes before the hook is installed, and the hook stops recording once it has them, so it never reallocates during the timed stretch even if the loop calls it again after `g_windowDestroyed` is set. The sorting happens after the menu or the credits have returned, so it falls into the benchmark's overall time but into none of the pass times. The hook's own pointer injection remains part of the following interval, as it is today.

The existing counter names have to keep their meaning, because somebody may compare them between runs. `pass_ms`, `share_of_period` and `vs_screen_memcpy` therefore remain the mean, and the new figures get names of their own. The mean is now summed from the sorted times, which can differ from the old sum only by rounding. The goal of 0.1 becomes a constant, since the code now tests against it, and the file's opening comment has to explain the additional counters.

This file is itself a measuring program, so I would verify the arithmetic by hand rather than against machine-dependent times. The cases that matter are an empty run, a single pass and the 400-pass example above, including a pass that lands exactly on the limit: the goal says below 0.1, so such a pass counts as a miss. On the demo folder, a complete map run should show 400 timed passes and no label.

@@ -4,6 +4,12 @@
 // the thread's CPU clock and set against a memcpy of the screen's bytes it can change (the whole
 // 16-bit screen) and against its period (40 ms for the map's game frame, 20 ms for the credits).
 // Goal: each share of its period below 0.1.
+//
+// The passes of a run are not alike (one opens the popup, the next only moves it), so their spread
+// stands beside their mean. pass_ms, share_of_period and vs_screen_memcpy are the mean; _median,
+// _p95 and _slowest name the other figures. passes_over_goal counts the passes that miss the goal
+// by themselves, and slowest_pass is the number of the slowest one, counted from 1 after the
+// warm-up. A run that ended before all its passes were timed says so in its label.
 
 #include "VXLibNG/TFFontManager.h"
 #include "VXLibNG/VXFile.h"
@@ -23,12 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +47,8 @@
 constexpr u16 kHeight = 768;
 constexpr u32 kMapPasses = 400;
 constexpr u32 kCreditFrames = 400;
+// A pass meets the goal while it takes less than this share of its period.
+constexpr double kGoalShare = 0.1;
 
 double ThreadSeconds()
 {
@@ -116,18 +127,64 @@
     std::unique_ptr<TFCampaign> campaign;
 };
 
-// Times the passes between the pass hook's calls, from the given pass on, and ends the loop
-// after 'passes' of them as a destroyed window does.
+// The CPU seconds of a run's timed passes, as they ran and sorted. Without a pass every figure
+// is 0.
+struct PassTimes
+{
+    PassTimes() = default;
+    explicit PassTimes(std::vector<double> seconds) : inOrder(std::move(seconds)), sorted(inOrder)
+    {
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    size_t Count() const { return sorted.size(); }
+    double Mean() const
+    {
+        if (sorted.empty())
+            return 0.0;
+        return std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    }
+    // The time that 'percent' of the passes did not exceed, by the nearest rank: always the time
+    // of a pass that ran.
+    double Percentile(u32 percent) const
+    {
+        if (sorted.empty())
+            return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Slowest() const { return sorted.empty() ? 0.0 : sorted.back(); }
+    // The number of the slowest pass, from 1; the first of equals.
+    size_t SlowestPass() const
+    {
+        if (inOrder.empty())
+            return 0;
+        return static_cast<size_t>(std::max_element(inOrder.begin(), inOrder.end()) - inOrder.begin()) + 1;
+    }
+    // How many passes took 'limit' seconds or longer.
+    size_t CountFrom(double limit) const
+    {
+        return static_cast<size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    std::vector<double> inOrder;
+    std::vector<double> sorted;
+};
+
+// Times each pass between the pass hook's calls once the warm-up passes are over, and ends the
+// loop after 'passes' timed ones as a destroyed window does.
 struct PassTimer
 {
     explicit PassTimer(u32 passes, u32 advanceMs, platform::ManualClock& clock, VXGeoPoint2D marker)
     {
+        // Room for all of them now, so that no timed pass pays for an allocation.
+        seconds.reserve(passes);
         TFPassHook::Set(
             [=, this, &clock](TFPassHook::Kind)
             {
                 const double now = ThreadSeconds();
-                if (count > kWarmUp)
-                    total += now - last;
+                if (count > kWarmUp && seconds.size() < passes)
+                    seconds.push_back(now - last);
                 last = now;
                 ++count;
                 clock.Advance(advanceMs);
@@ -135,7 +192,7 @@
                 const float dx = static_cast<float>((count % 16) * 3);
                 if (marker.x > 0)
                     VXThreadedInput::InjectMouseMove(VXGeoPoint2D(marker.x - 24 + dx, marker.y + (count % 2)));
-                if (count >= passes + kWarmUp)
+                if (seconds.size() >= passes)
                     g_windowDestroyed = 1;
             });
     }
@@ -144,20 +201,43 @@
         TFPassHook::Set(nullptr);
         g_windowDestroyed = 0;
     }
-    double PerPass() const { return count > kWarmUp + 1 ? total / (count - kWarmUp - 1) : 0.0; }
+    PassTimes Times() const { return PassTimes(seconds); }
 
     static constexpr u32 kWarmUp = 10;
     u32 count = 0;
     double last = 0.0;
-    double total = 0.0;
+    std::vector<double> seconds;
 };
 
-void Report(benchmark::State& state, double perPass, double periodMs)
-{
+// The counters of a run that was asked for 'asked' passes. A run without a timed pass is an
+// error: its zeros would read as a goal met.
+void Report(benchmark::State& state, const PassTimes& times, u32 asked, double periodMs)
+{
+    if (times.Count() == 0)
+    {
+        state.SkipWithError("the loop ended before a pass was timed");
+        return;
+    }
+    if (times.Count() < asked)
+        state.SetLabel("ended early: " + std::to_string(times.Count()) + " of " + std::to_string(asked) +
+                       " passes");
+
     const double copy = ScreenCopySeconds();
-    state.counters["pass_ms"] = perPass * 1e3;
-    state.counters["share_of_period"] = perPass / (periodMs * 1e-3);
-    state.counters["vs_screen_memcpy"] = copy > 0 ? perPass / copy : 0.0;
+    const double period = periodMs * 1e-3;
+    const double mean = times.Mean();
+    const double p95 = times.Percentile(95);
+    const double slowest = times.Slowest();
+    state.counters["pass_ms"] = mean * 1e3;
+    state.counters["pass_ms_median"] = times.Percentile(50) * 1e3;
+    state.counters["pass_ms_p95"] = p95 * 1e3;
+    state.counters["pass_ms_slowest"] = slowest * 1e3;
+    state.counters["share_of_period"] = mean / period;
+    state.counters["share_of_period_p95"] = p95 / period;
+    state.counters["share_of_period_slowest"] = slowest / period;
+    state.counters["vs_screen_memcpy"] = copy > 0 ? mean / copy : 0.0;
+    state.counters["passes_timed"] = static_cast<double>(times.Count());
+    state.counters["passes_over_goal"] = static_cast<double>(times.CountFrom(kGoalShare * period));
+    state.counters["slowest_pass"] = static_cast<double>(times.SlowestPass());
 }
 
 void BM_CampaignMapPass(benchmark::State& state)
@@ -168,7 +248,7 @@
         state.SkipWithError("make_demo_data did not write the game folder");
         return;
     }
-    double perPass = 0.0;
+    PassTimes times;
     for (auto _ : state)
     {
         // The fair's marker, where the 640 x 480 map stands centred on the screen.
@@ -178,9 +258,9 @@
         map.Initialize();
         map.Open(true, true);
         map.ReleaseBackground();
-        perPass = timer.PerPass();
-    }
-    Report(state, perPass, 40.0);
+        times = timer.Times();
+    }
+    Report(state, times, kMapPasses, 40.0);
 }
 
 void BM_CreditsFrame(benchmark::State& state)
@@ -191,14 +271,14 @@
         state.SkipWithError("make_demo_data did not write the game folder");
         return;
     }
-    double perPass = 0.0;
+    PassTimes times;
     for (auto _ : state)
     {
         PassTimer timer(kCreditFrames, 0, program.clock, VXGeoPoint2D(-1, -1));
         TFCreditsRoll::Run();
-        perPass = timer.PerPass();
-    }
-    Report(state, perPass, static_cast<double>(TFCreditsRoll::kFramePeriod));
+        times = timer.Times();
+    }
+    Report(state, times, kCreditFrames, static_cast<double>(TFCreditsRoll::kFramePeriod));
 }
 
 } // namespace
